When a line of the sound records changes, all a maintainer gets is a length, a peak, a loudness and a hash. None of these says whether the new mix sounds right, yet somebody has to judge that before keeping a rewritten record. Let a run with ZW_SOUND_WAVES set to a directory also save the recorded mixes there as WAVE files, named after their record entries. Mixes recorded in consecutive parts should come out as one continuous file, and an empty mix needs none. Without the variable, the tests and their records must stay as they are.

The recorded sound tests reduce a stretch of the mix to one line of text. Stretch ends that line with the RMS and test::HashOf(s), and both UntilQuiet and Blocks push the result onto Lines and then let the samples go. That is enough to notice a change, but not enough to judge it. If a hash differs and the peak and RMS move by a few units, the line cannot tell me whether the mixer now clicks at a loop point or merely rounds differently. CheckRecord can rewrite a record under ZW_GOLDEN_UPDATE=1, and its own advice is to look at the change before keeping it. For sound, that means listening.

The samples are already in memory at the right moment, so the cheapest useful thing is to write them out on request. I follow the existing convention of an environment variable: ZW_SOUND_WAVES names a directory, and a run without it, or with it empty, writes no WAVE files. It stays independent of ZW_GOLDEN_UPDATE, because I want to hear a mix both when a comparison fails and when I rewrite the record. I can also run an older build and a newer one with two different directories and compare them by ear.

The place to do this is the two fixture helpers, not the individual tests. UntilQuiet and Blocks are where mixed samples become record lines, so a call to a new SaveWave in each of them covers the recorded mixes without any test having to know about the option. Putting the file writing inside Stretch looks tempting, but Stretch sees only samples and has no name to give a file. It would also turn a pure formatting function into one with side effects.

Blocks needs a little more care. Today it passes Mix(m, frames) straight to Stretch for each part, and the record rightly keeps one line per part so that a difference is located in time. For listening, however, separate fragments are a nuisance, and a fault at the boundary between two parts would be hidden. So Blocks keeps each part in a local vector, records its line exactly as before, and appends the part to a running buffer that is saved once under the common name. The number of Mix calls, their frame counts and their order do not change, so the mixer state and the recorded text do not change either.

Take the tune "Race" under every sound, which asks for 2 blocks of Rate / 2 frames. With the mixer's default rate of 44100, each block is 22050 frames. At present this gives two lines, "tune Race under every sound part 0" and "part 1", and no audio. With ZW_SOUND_WAVES=/tmp/waves it gives the same two lines plus /tmp/waves/tune_Race_under_every_sound.wav, which holds 44100 stereo frames, or one second of sound without a break.

File names come from the entry text, which contains spaces and, for the single sounds, a name taken from the pack. I replace whatever is not a letter or digit with an underscore, so a slash in a sound's name cannot lead into another directory. The minus sign has to survive, though. The format cases include pans of both signs, and "pan -10000" and "pan 10000" would otherwise differ only by an extra underscore, which is easy to misread in a directory listing.

For the file format I use MakeRiffWave, which pack_io.hpp already declares and which builds a whole RIFF WAVE file from a TWaveData. Writing a header by hand in a test would duplicate it for no gain. What remains is turning the int16_t samples into the little-endian Pcm bytes that TWaveData holds, with 2 channels, 16 bits and the mixer's rate. AsWave does this with shifts instead of copying memory, so it does not depend on the host's byte order. For example, -257 becomes the bytes 0xFF and 0xFE.

UntilQuiet can end with no samples at all if nothing is playing when it starts. The record line for that is still pushed, but there is nothing to hear, so SaveWave returns early instead of leaving an empty file. A missing directory is created. If creation fails, I ignore that error code, because opening the file then fails as well and the check on the stream reports the path. I use EXPECT_TRUE there so that one unwritable file does not keep the record comparison from running, but the test still fails, since somebody asked for files and did not get them.

The conversion deserves a case of its own, because a byte swap there would make a good mix sound broken and send someone after a mixer fault that does not exist. The new test passes eight samples through AsWave, MakeRiffWave and ParseRiffWave, then compares the format, the frame count of 4 and every sample. The values include both extremes, 32767 and -32768, as well as -1, 256 and -257, so swapped bytes or a lost sign would show. It needs neither the pack nor the mixer, so it stands outside the RecordedSound fixture.

The three record files need no update, because the text in Lines is built from the same samples by the same expressions. The opening comment of the file should mention the variable, since that is where a maintainer puzzled by a changed hash will probably look first. A relative directory is resolved against the working directory of the test run, like any other relative path, so an absolute path is the safer choice.

@@ -4,12 +4,18 @@
 // mix is one line of tests/recorded/sound.record: its length, peak, loudness and a hash of its
 // samples. The mixer works in floating point and the tunes come from libxmp, so the record lives
 // with the Linux-only SDL tests, where every build uses the same libraries.
+// A hash cannot be listened to: with ZW_SOUND_WAVES=<directory> in the environment the recorded
+// mixes are also written there as WAVE files named after their entries, parts joined into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packs/pack_io.hpp"
@@ -35,6 +41,21 @@
       s.empty() ? 0 : std::llround(std::sqrt(static_cast<double>(squares / s.size())));
   return std::to_string(s.size() / 2) + " frames peak " + std::to_string(peak) + " rms " +
          std::to_string(rms) + " " + test::HashOf(s);
+}
+
+// Stereo samples at the mixer's rate as a wave, its bytes little-endian on every host.
+TWaveData AsWave(const std::vector<int16_t>& s) {
+  TWaveData w;
+  w.Channels = 2;
+  w.Bits = 16;
+  w.Rate = Rate;
+  w.Pcm.reserve(s.size() * 2);
+  for (int16_t v : s) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    w.Pcm.push_back(static_cast<uint8_t>(u & 0xFF));
+    w.Pcm.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return w;
 }
 
 std::vector<int16_t> Mix(TMixer& m, int frames) {
@@ -62,10 +83,34 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     Lines.push_back(what + ": " + Stretch(all));
+    SaveWave(what, all);
   }
   void Blocks(TMixer& m, const std::string& what, int blocks, int frames) {
-    for (int b = 0; b < blocks; ++b)
-      Lines.push_back(what + " part " + std::to_string(b) + ": " + Stretch(Mix(m, frames)));
+    std::vector<int16_t> all;
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<int16_t> part = Mix(m, frames);
+      Lines.push_back(what + " part " + std::to_string(b) + ": " + Stretch(part));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    SaveWave(what, all);
+  }
+  // Writes the samples to the directory ZW_SOUND_WAVES names, if it names one.
+  static void SaveWave(const std::string& what, const std::vector<int16_t>& samples) {
+    const char* dir = std::getenv("ZW_SOUND_WAVES");
+    if (!dir || !*dir || samples.empty()) return;
+    std::string file = what;
+    // The minus stays: it tells the pans and volumes apart.
+    for (char& c : file)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    const std::filesystem::path path = std::filesystem::path(dir) / (file + ".wav");
+    std::error_code ignored;  // without the directory the file does not open either
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::vector<uint8_t> riff = MakeRiffWave(AsWave(samples));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(riff.data()),
+              static_cast<std::streamsize>(riff.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 };
 
@@ -163,5 +208,19 @@
   test::CheckRecord("tunes.record", Lines);
 }
 
+// A wave saved for listening holds the very samples that were mixed.
+TEST(RecordedSoundWaves, HoldTheSamplesThemselves) {
+  const std::vector<int16_t> s = {0, 1, -1, 256, -257, 32767, -32768, 12345};
+  const TWaveData w = ParseRiffWave(MakeRiffWave(AsWave(s)));
+  EXPECT_EQ(w.Channels, 2);
+  EXPECT_EQ(w.Bits, 16);
+  EXPECT_EQ(w.Rate, Rate);
+  ASSERT_EQ(w.FrameCount(), 4);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int v = w.Pcm[2 * i] | (w.Pcm[2 * i + 1] << 8);
+    EXPECT_EQ(static_cast<int16_t>(v), s[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zw
